The measured loop in `run()` spends time on its own bookkeeping, and that time is counted as part of a message. Every thread of every case counts its messages and tests for a trim, even when the case has no log file or the thread never trims. Each trim also resolves the file's path again inside the timed region.

Please reduce this overhead, so that the figures reflect the logging calls more closely. The first thread must still trim every 1024 of its messages. An untrimmable log file must still abort with today's message, though it may do so before the first message.

The loop in `run()` is the hot path of this program, because whatever it does besides calling `log()` is charged to the message being measured. Today each iteration increments `n`, takes it modulo `kTrimEvery`, and on a multiple asks whether `state.thread_index()` is 0. Only then does it call `trim(file)`, which calls `truncate()` with a path. All of this happens inside `for (auto _ : state)`, so it is all timed.

Most of that work serves nobody. Only thread 0 ever trims, so the other threads of a case maintain a counter whose value they never use. The cases without a file are worse off: `run_libc` passes `nullptr`, and `run_spdlog` passes `nullptr` when its sinks do not include `SPDLOG_FILE`. There even thread 0 counts its messages, reaches `trim()`, and finds that there is nothing to empty.

The trim itself also does more than it needs to. `truncate(path, 0)` makes the kernel walk the path to the same file every time, although the file does not change while a case runs. Emptying the file is necessary, since it would otherwise grow by gigabytes, but finding it again is not. One descriptor opened before the loop and passed to `ftruncate()` gives the same result without the lookup.

None of these costs is large. A counter and a predictable branch are cheap beside a system call, and the lookup is spread over 1024 messages. They still matter here because the product of this file is a set of small per-message times that are compared with each other. Harness work in the loop is a constant added to both sides of a comparison, and it pulls their ratio towards one.

I therefore decide before the loop what the thread has to do. `run()` loses its file parameter and becomes the bare loop: it checks the environment, calls `log()` once per iteration, and reports the items. A second template, `run_with_file()`, takes the path. It sends every thread except the first to `run()`, and gives the first thread a loop with a countdown and a trim. Neither the thread index nor the presence of a file is tested per message any more.

The descriptor belongs to a small class, `LogTrimmer`, which opens the file in its constructor, empties it in `trim()` and closes it in its destructor. The object is created ahead of the `for` statement and destroyed after the loop has ended, so both the open and the close fall outside the timed region. I prefer this to opening the file in the setup hooks, because the descriptor is then local to the one thread that uses it and needs no matching teardown.

I considered wrapping the trim in `PauseTiming()` and `ResumeTiming()`. Those calls read clocks themselves, and in a threaded case measured in real time they would pause only one thread while the others keep writing to the file. That changes what is measured, whereas I only want to remove waste. I also leave `kTrimEvery` at 1024: a larger interval would mean fewer calls but a larger file and more pages to release at each one, which is a separate trade-off.

Take a file case with one thread and 2048 messages. The present code takes the remainder 2048 times and calls `truncate()` with the path after messages 1024 and 2048. The new code opens the file once before timing starts, counts `left` down from 1024 to 0 twice, and calls `ftruncate()` after the same two messages. The file is emptied at identical points, and no path is resolved by the harness inside the loop.

With eight threads sending 1024 messages each, the present code performs 8192 remainder tests for a single truncation, and each thread also reads its index once. In the new code seven threads run the bare loop, and only the first has a countdown, which ends in that same single truncation. For the C library's case with one thread and 1024 messages, today's loop ends with a call to `trim(nullptr)` that does nothing. The new loop contains only the `libc_syslog` call.

Holding a descriptor is safe only if the file stays the same one for the whole case. Emptying it in place keeps its identity, and the client reopens its log only when the path leads to a different file, so a trim does not trigger that. The appending writers continue at the new end, as the comment above `kTrimEvery` says. The file must also exist before the loop starts. `LOG_NDELAY` makes `openlog` open the log at once, and spdlog's file sink probably creates its file on construction. The older library should behave like the present one there, which still has to be checked with a build that includes it.

One failure moves. If the file cannot be opened, the run now aborts before the first message instead of at the first trim, with the same text, "cannot trim a log file". I think that is better, since a short run could previously finish without noticing. When the environment has an error, the first thread also goes to `run()`, which skips the case with the reason before any file is touched. In `run_spdlog` the sinks are a template argument, so `if constexpr` picks the loop at compile time.

There is no unit test to extend here, so the check is to run the cases. I would run a file case long enough for several trims and confirm that the log stays small, both with one thread and with eight. I would then run the C library and UDP-only cases to see that they finish and report items as before. A missing log file should abort straight away, and an environment error should still show up as a skipped case. The build with the older library needs compiling as well, because its call site changes too.

@@ -25,6 +25,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,23 +142,57 @@
 // each file every so many of its messages (appending writers carry on at the
 // new end).
 constexpr std::uint64_t kTrimEvery = 1024;
-void trim(const char *path) {
-    if (path && truncate(path, 0) != 0)
-        bench_abort("cannot trim a log file");
-}
-
-// One case: `log` sends one message, `file` names the file to trim.
+
+// Empties one log file through a descriptor opened before the timed loop, so
+// that no trim looks the path up again while messages are measured.
+class LogTrimmer {
+public:
+    explicit LogTrimmer(const char *path) : fd_(::open(path, O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            bench_abort("cannot trim a log file");
+    }
+    ~LogTrimmer() { ::close(fd_); }
+    LogTrimmer(const LogTrimmer &) = delete;
+    LogTrimmer &operator=(const LogTrimmer &) = delete;
+
+    void trim() {
+        if (ftruncate(fd_, 0) != 0)
+            bench_abort("cannot trim a log file");
+    }
+
+private:
+    int fd_;
+};
+
+// One thread that trims nothing: `log` sends one message, and the timed loop
+// holds nothing else.
 template <class Log>
-void run(benchmark::State &state, Log log, const char *file) {
+void run(benchmark::State &state, Log log) {
     if (!environment->error.empty()) {
         state.SkipWithError(environment->error.c_str());
         return;
     }
-    std::uint64_t n = 0;
+    for (auto _ : state)
+        log();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One case that writes `file`, which must exist by now: the first thread
+// trims it, the others only send.
+template <class Log>
+void run_with_file(benchmark::State &state, Log log, const char *file) {
+    if (state.thread_index() != 0 || !environment->error.empty()) {
+        run(state, log);
+        return;
+    }
+    LogTrimmer trimmer(file);
+    std::uint64_t left = kTrimEvery;
     for (auto _ : state) {
         log();
-        if (++n % kTrimEvery == 0 && state.thread_index() == 0)
-            trim(file);
+        if (--left == 0) {
+            trimmer.trim();
+            left = kTrimEvery;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -247,7 +282,7 @@
 }
 
 void run_form(benchmark::State &state) {
-    run(
+    run_with_file(
         state,
         [] {
             if (syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS) != 0)
@@ -281,7 +316,7 @@
 void close_libc_log() { libc_closelog(); }
 
 void run_libc(benchmark::State &state) {
-    run(state, [] { libc_syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS); }, nullptr);
+    run(state, [] { libc_syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS); });
 }
 
 // spdlog's sinks: the file, UDP to 127.0.0.1, or both.
@@ -314,8 +349,11 @@
 template <int Sinks>
 void run_spdlog(benchmark::State &state) {
     spdlog::logger &logger = *spdlog_logger;
-    run(state, [&logger] { logger.info(LINE49_SPDLOG, LINE49_ARGS); },
-        Sinks & SPDLOG_FILE ? environment->spdlog_file.c_str() : nullptr);
+    const auto log = [&logger] { logger.info(LINE49_SPDLOG, LINE49_ARGS); };
+    if constexpr ((Sinks & SPDLOG_FILE) != 0)
+        run_with_file(state, log, environment->spdlog_file.c_str());
+    else
+        run(state, log);
 }
 
 #if defined(MINISYSLOG_BENCH_OLD_LIBRARY)
@@ -323,7 +361,7 @@
 void close_old_log() { old_closelog(); }
 
 void run_syslog_before(benchmark::State &state) {
-    run(state, [] { old_syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS); },
+    run_with_file(state, [] { old_syslog(LOG_INFO, LINE49_FORMAT, LINE49_ARGS); },
         old_syslog_logfile_name());
 }
 #endif
